The true ending is checked in one long test, from the light-on to the restart after the finish scene. A fatal check in an early stage ends that run, so the later stages report nothing, and the failing test's name does not say which stage broke. The run also taps along the way, so an ending that needed a tap to move on would still pass, and the first message picture is not tapped at. We want separately named results for the stages, coverage of a player who only watches up to the last room, and taps during that picture. The present checks must stay.

The test TheTrueEndingRunsToTheLastLetterAndTheFinishScene carries the whole true ending. It takes lit from gameTime() after the light-on, derives told as lit + 40.0, and ends with the finish scene having led back to MainGameScene. Every stage is therefore a continuation of the one before it, inside a single function body.

The first cost shows at the narration. ASSERT_NE(narration, nullptr) is a fatal check, so if the layer is missing at 40.1 s the test ends there. The narration's lines, the last lit room, the letter and the finish scene then report nothing. The test's name covers everything from the light to the finish scene, so it does not help to place the failure either.

The second cost is about what the test can prove. It taps on the way, for example immediately after told is set. That is right for showing that an overlay cannot be skipped, but it leaves the opposite question open. If a stage waited for a tap before moving on, the taps would supply it and the checks would still pass.

There is also a smaller gap in the narration. At 44.1 s the test finds ending3message1.png, then runs on to 50.1 s and 55.9 s without a tap in between. The header of Ending3dLayer says the narration cannot be skipped, so the picture stretch deserves the same treatment as the spoken lines.

I want a fixture of this file's own, EndingThreeTest, derived from EndingsTest. It holds the walk through the ending as steps: lightTheEnding, runThroughTheFlash, runThroughTheCongratulation and runThroughTheNarration. Each step calls the one before it, so a test names the stage it needs and begins there. The times lit and told become members, and because they keep their names, the existing runUntil calls read as they did.

I could put the steps into EndingsFixture.h instead, but they concern only this ending, and other tests use that header. Another option is SCOPED_TRACE around the stages of the single test. That would name the stage in a failure message, but a fatal check would still end everything after it. Separate tests solve both problems.

A value-parameterised test with and without taps also looks tempting. I decide against it, because the game folder is named after the test and parameterised names contain a slash, so I would have to check how that folder is made. One plain test for the watching player costs less and reads more clearly.

The steps contain ASSERT checks, and a fatal failure inside a helper only returns from that helper. Without care, a test would carry on in a scene that never reached its stage. So each call to a step is wrapped in ASSERT_NO_FATAL_FAILURE, both inside the steps and in the tests. Each of the three run steps ends by asserting the post that closes its stage: endingEvent3c at 14.1 s, endingEvent3b at 40.1 s and endingEvent3d at 56.1 s of the narration.

The steps also tap all over the window during the stages they pass. This matters because splitting the test must not weaken it: the later stages should still be reached by an impatient player, not just by a quiet one. Taps take game time of their own, but runUntil counts from a fixed start, so the moments do not drift as the steps accumulate.

Take a missing narration layer as an example. Today ASSERT_NE(narration, nullptr) fails and the one test ends. Afterwards the flash test is unaffected, and the congratulation test reports the null node at 40.1 s. The narration test stops at its own cast. The tests for the room and the letter stop in runThroughTheNarration if endingEvent3d has not been posted. A real break still fails several tests, but the first failing name shows where to look.

For the watching player, the new test lights the ending and then only runs time. It looks at three posts, 0.1 s before and after 14, 40 and 96 s, where 96 is the 40 s before the narration plus its 56 s. For endingEvent3d it expects posts to hold 0 at 95.9 s and 1 at 96.1 s. If the flash waited for a tap, endingEvent3c would still be 0 at 14.1 s and the new test would fail, whereas a run that taps could pass. The test then requires the lit room at 56.6 s of the narration, without the doll and with ending3image1.png on the letter button, and it expects that the letter has not opened by itself.

Some details need attention at the seams. The variable audio is declared once and reassigned later, so the congratulation test and the letter test each need their own declaration. The congratulation test only has to see that something stands at ending3dLayer, because the narration test makes the stricter cast to Ending3dLayer. The recorded sounds must also be cleared before the last room is lit, so takeCalls stays directly in front of the run to 56.6 s and bgm_basic.mp3 is still checked against fresh calls.

The letter needs the same care with time. Today it is tapped after the room has stood for ten more seconds, so the letter test runs to 66.6 s of the narration before it looks for the button. I keep the pop-up and the finish scene together in that test. The waits after the letter is opened are relative to the taps before them, and separating them would mean repeating those taps just to arrive at the same moment.

The price is that the early seconds of the ending are played several times. They run on a virtual clock, so I expect this to be cheap, though the suite's total running time still has to be checked. In return, the tests pin down the closing post of each stage, the room and its letter, the finish scene and the restart, and the same posts at the same times without a single tap between the light-on and the last room.

@@ -21,11 +21,55 @@
     return label ? label->text() : "(no line)";
 }
 
-TEST_F(EndingsTest, TheTrueEndingRunsToTheLastLetterAndTheFinishScene) {
-    startOnDayNine(15, true);
-    (void)audio_->takeCalls();
-    lightOn();
-    const double lit = gameTime();
+// The ending stage by stage. Each step first runs the stages before its own and taps all over
+// the window on the way, so that a test can start at the stage it is about.
+class EndingThreeTest : public EndingsTest {
+protected:
+    // The light-on that starts the ending; the sounds recorded are those from there on.
+    void lightTheEnding() {
+        startOnDayNine(15, true);
+        (void)audio_->takeCalls();
+        ASSERT_NO_FATAL_FAILURE(lightOn());
+        lit = gameTime();
+        told = lit + 40.0;
+    }
+    // Just past 14 s: the flash has posted.
+    void runThroughTheFlash() {
+        ASSERT_NO_FATAL_FAILURE(lightTheEnding());
+        tapEverywhere();
+        runUntil(lit, 8.1);
+        tapEverywhere();
+        runUntil(lit, 11.1);
+        tapEverywhere();
+        runUntil(lit, 14.1);
+        ASSERT_EQ(posts["endingEvent3c"], 1);
+    }
+    // Just past 40 s: the congratulation has posted and the narration starts.
+    void runThroughTheCongratulation() {
+        ASSERT_NO_FATAL_FAILURE(runThroughTheFlash());
+        runUntil(lit, 31.1);
+        tapEverywhere();
+        runUntil(lit, 40.1);
+        ASSERT_EQ(posts["endingEvent3b"], 1);
+    }
+    // Just past 56 s of the narration: it has posted and the last room is about to be lit.
+    void runThroughTheNarration() {
+        ASSERT_NO_FATAL_FAILURE(runThroughTheCongratulation());
+        tapEverywhere();
+        runUntil(told, 24.1);
+        tapEverywhere();
+        runUntil(told, 44.1);
+        tapEverywhere();
+        runUntil(told, 56.1);
+        ASSERT_EQ(posts["endingEvent3d"], 1);
+    }
+
+    double lit = 0;   // the game time of the light-on
+    double told = 0;  // the game time at which the narration starts
+};
+
+TEST_F(EndingThreeTest, TheFlashTakesTheDoll) {
+    ASSERT_NO_FATAL_FAILURE(lightTheEnding());
     EXPECT_TRUE(gameBool("ending3Pending"));
     EXPECT_EQ(savedInt("dollState"), 4);
     EXPECT_EQ(pictureOf(node(slot::doll.tag)), "doll16.png");
@@ -61,6 +105,10 @@
     runUntil(lit, 14.1);
     EXPECT_FALSE(flash->isVisible());
     EXPECT_EQ(posts["endingEvent3c"], 1);
+}
+
+TEST_F(EndingThreeTest, TheCongratulationStandsUntilTheLightGoesOff) {
+    ASSERT_NO_FATAL_FAILURE(runThroughTheFlash());
 
     // The particles rise and go; 15 s later the congratulation, in black.
     runUntil(lit, 28.0);
@@ -85,12 +133,16 @@
     EXPECT_EQ(posts["endingEvent3b"], 1);
     EXPECT_FALSE(gameBool("lightOn"));
     EXPECT_EQ(gameInt("endingStage"), 0);
-    audio = dumpAudio();
+    const std::vector<Json> audio = dumpAudio();
     EXPECT_TRUE(played(audio, "effect", "se_lightoff.mp3"));
     EXPECT_TRUE(played(audio, "music", "bgm_basic.mp3"));
+    EXPECT_NE(node(slot::ending3dLayer.tag), nullptr);
+}
+
+TEST_F(EndingThreeTest, TheLongNarrationIsToldToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(runThroughTheCongratulation());
     auto* narration = dynamic_cast<yomika::Ending3dLayer*>(node(slot::ending3dLayer.tag));
     ASSERT_NE(narration, nullptr);
-    const double told = lit + 40.0;
     tapEverywhere();
     runUntil(told, 3.1);
     EXPECT_EQ(lineText(narration, 5), "・・・しかし、君が成仏させたのは");
@@ -110,17 +162,23 @@
     EXPECT_TRUE(played(dumpAudio(), "stopMusic", ""));
     EXPECT_EQ(narration->childByTag(11), nullptr);
     EXPECT_EQ(pictureOf(narration->childByTag(15)), "ending3message1.png");
+    tapEverywhere();
     runUntil(told, 50.1);
     EXPECT_EQ(pictureOf(narration->childByTag(16)), "ending3message2.png");
     runUntil(told, 55.9);
     EXPECT_TRUE(narration->isVisible());
     EXPECT_EQ(posts["endingEvent3d"], 0);
 
-    // 56 s: the narration posts; half a second later the last lit room, without the doll.
+    // 56 s: the narration posts.
     runUntil(told, 56.1);
     EXPECT_FALSE(narration->isVisible());
     EXPECT_EQ(posts["endingEvent3d"], 1);
     EXPECT_EQ(gameInt("endingStage"), 1);
+}
+
+// Half a second after the narration's post: the last lit room, without the doll.
+TEST_F(EndingThreeTest, TheLastRoomStaysLitWithTheLetter) {
+    ASSERT_NO_FATAL_FAILURE(runThroughTheNarration());
     (void)audio_->takeCalls();
     runUntil(told, 56.6);
     EXPECT_TRUE(gameBool("lightOn"));
@@ -133,14 +191,20 @@
     play("run 10\n");
     EXPECT_TRUE(gameBool("lightOn"));
     EXPECT_EQ(posts["letteralbumPop12"], 0);
-
-    // The last letter: its pop-up shows the ending picture with no button, takes every tap,
-    // plays the ending's sound after 3 s and leads on to the finish scene after 6 s.
+}
+
+// The last letter: its pop-up shows the ending picture with no button, takes every tap,
+// plays the ending's sound after 3 s and leads on to the finish scene after 6 s.
+TEST_F(EndingThreeTest, TheLastLetterLeadsToTheFinishScene) {
+    ASSERT_NO_FATAL_FAILURE(runThroughTheNarration());
+    runUntil(told, 66.6);
+    engine::MenuItem* letter = buttonOf(slot::ending3LetterButton.tag);
+    ASSERT_NE(letter, nullptr);
     (void)audio_->takeCalls();
     const engine::Vec2 letterAt = letter->worldPosition();
     tapNode(letter);
     EXPECT_EQ(posts["letteralbumPop12"], 1);
-    audio = dumpAudio();
+    const std::vector<Json> audio = dumpAudio();
     EXPECT_TRUE(played(audio, "stopMusic", ""));
     EXPECT_TRUE(played(audio, "effect", "se_letter.mp3"));
     engine::Node* popUp = node(slot::ending3LetterPopUp.tag);
@@ -168,5 +232,29 @@
     EXPECT_EQ(runningClass(), "MainGameScene");
 }
 
+// No tap between the light-on and the last room: the ending moves on by itself, at the same
+// times as under the taps.
+TEST_F(EndingThreeTest, AWatchingPlayerReachesTheLastRoom) {
+    ASSERT_NO_FATAL_FAILURE(lightTheEnding());
+    struct Moment {
+        const char* event;
+        double at;
+    };
+    for (const Moment& moment : {Moment{"endingEvent3c", 14.0}, Moment{"endingEvent3b", 40.0},
+                                 Moment{"endingEvent3d", 96.0}}) {
+        runUntil(lit, moment.at - 0.1);
+        EXPECT_EQ(posts[moment.event], 0) << moment.event << " came early";
+        runUntil(lit, moment.at + 0.1);
+        EXPECT_EQ(posts[moment.event], 1) << moment.event << " at " << moment.at << " s";
+    }
+    runUntil(told, 56.6);
+    EXPECT_TRUE(gameBool("lightOn"));
+    EXPECT_EQ(node(slot::doll.tag), nullptr);
+    engine::MenuItem* letter = buttonOf(slot::ending3LetterButton.tag);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->pictureName(), "ending3image1.png");
+    EXPECT_EQ(posts["letteralbumPop12"], 0) << "the letter waits for its tap";
+}
+
 }  // namespace
 }  // namespace endingtest
